Both tests of the link-cut suite carry their own copy of two steps: waiting until both game copies have printed that their session runs, and comparing the score lines the two copies printed, each seen from its own side. The comparisons are already written slightly differently, so a fix to one can easily miss the other. Each step should be stated once and shared by both tests, with the present waiting times of 15 and 30 seconds kept and the score check as strict as today. When scores disagree, the failure should also say which score line it was.

Both tests in LinkCutTest start a pair of copies, wait until each has printed a line beginning with "session two", and later check that the score lines agree. The wait is written twice as a multi-line lambda inside QVERIFY2, with 15000 as the limit in one test and 30000 in the other. The score check is also written twice: both versions collect the "score" lines of a and b, walk the part both lists have, and compare each line of a with mirroredScore of the matching line of b.

The two score loops mean the same thing but no longer look the same. One stores the shorter length in common first, while the other calls std::min in the loop condition. That is harmless now, but a reader has to compare them to be sure that they agree. Someone who tightens the rule in one test, for instance to look at more of the lists, can easily leave the other as it was. The session wait has the same weakness on a smaller scale: the prefix text stands four times, and all four have to match what the copies print.

I put both steps next to mirroredScore, which the comparison already depends on. watchSessionStart takes the two copies and the limit in milliseconds and passes the condition on to watch, so each test keeps its own limit and the prefix stands in one place. The QVERIFY2 around it stays in the test, together with the joined output of both copies as its failure text. A wait that runs out therefore still fails in the test that called it, with the same text.

For the scores, the obvious move is to lift the loop with its QCOMPARE into a void function. I decide against that, because a failing QCOMPARE only returns from the function it stands in. The test would then carry on after the failure unless it also asked QTest whether it had failed. Instead, scoreMismatch returns a QString that is empty when the lines agree and otherwise describes the first pair that differs. The test passes it to QVERIFY2, so a mismatch still ends the test at once.

Take a case where a prints "score 1 2 0 1" and b prints "score 0 1 1 2". mirroredScore swaps the two pairs of b's line and gives "score 1 2 0 1", so the present loop passes, and scoreMismatch returns an empty string and passes as well. If b prints "score 0 1 1 1" instead, its mirrored form is "score 1 1 0 1". The present QCOMPARE fails and reports the two values, but not where in the list they stood. If this is the first score line, the new text is: score line 1: "score 1 2 0 1" here, "score 1 1 0 1" from the partner.

The limits of the check stay as they are. One copy may have printed a score that the other has not printed yet, so only the common part of the lists is compared, exactly as both loops do today. If either list is empty, nothing is compared and the result is empty. Neither loop demands a score line by itself, and I keep that, because it is not the place of a shared comparison to decide how many games a test must see. A line without exactly five fields still comes back from mirroredScore unchanged and is compared as it stands.

The one visible difference is the failure text for scores. It now comes from QVERIFY2 and gives the line's position, counted from 1, along with both values. I show b's line in its mirrored form, as QCOMPARE does today, so that the two quoted values can be compared field by field. Nothing that passes today should fail, and no mismatch that is caught today gets through.

No new test row is needed, since the two existing tests exercise both functions whenever they run past their set-up, except in the "beyond the hold" row, which returns before the scores are compared. What they should go on pinning down is that both sessions start within their limits and that every score line common to both copies agrees. The mismatch text itself only appears on a failure, so I keep it to one simple format string.

@@ -74,6 +74,30 @@
     return QStringList { f[0], f[3], f[4], f[1], f[2] }.join(u' ');
 }
 
+// Reads both copies until the session runs on each; false when the time is up.
+bool watchSessionStart(Copy &a, Copy &b, int ms)
+{
+    const QString started = QStringLiteral("session two");
+    return watch(a, b, [&] { return a.printed(started) && b.printed(started); }, ms);
+}
+
+// The first score line the two copies disagree about, as this side sees it; empty when they
+// agree on every score that both have printed.
+QString scoreMismatch(Copy &a, Copy &b)
+{
+    const QStringList scoresA = a.matching(QStringLiteral("score"));
+    const QStringList scoresB = b.matching(QStringLiteral("score"));
+    const qsizetype common = std::min(scoresA.size(), scoresB.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString partners = mirroredScore(scoresB[i]);
+        if (scoresA[i] != partners)
+            return QStringLiteral("score line %1: \"%2\" here, \"%3\" from the partner")
+                .arg(i + 1)
+                .arg(scoresA[i], partners);
+    }
+    return {};
+}
+
 } // namespace
 
 class LinkCutTest : public QObject
@@ -152,12 +176,7 @@
     a.start(QStringList { LinkCopy, QString::number(port), QStringLiteral("--call"), ns.partnerAddress(),
                 QStringLiteral("--play"), QStringLiteral("1") }
         + options + callerOptions);
-    QVERIFY2(watch(a, b,
-                 [&] {
-                     return a.printed(QStringLiteral("session two"))
-                         && b.printed(QStringLiteral("session two"));
-                 },
-                 15000),
+    QVERIFY2(watchSessionStart(a, b, 15000),
         qPrintable((a.lines() + b.lines()).join(u'\n')));
 
     const QString stoppedLine = QStringLiteral("moment ") + moment;
@@ -219,11 +238,8 @@
         QCOMPARE(c->printed(QStringLiteral("resumed")), held);
     }
     // The scores the two copies went through are the same, each seen from its own side.
-    const QStringList scoresA = a.matching(QStringLiteral("score"));
-    const QStringList scoresB = b.matching(QStringLiteral("score"));
-    const qsizetype common = std::min(scoresA.size(), scoresB.size());
-    for (qsizetype i = 0; i < common; ++i)
-        QCOMPARE(scoresA[i], mirroredScore(scoresB[i]));
+    const QString mismatch = scoreMismatch(a, b);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
 }
 
@@ -301,11 +317,7 @@
     a.start(QStringList { LinkCopy, QString::number(port), QStringLiteral("--call"), ns.partnerAddress(),
                 QStringLiteral("--play"), QStringLiteral("3"), QStringLiteral("--game"), QStringLiteral("3") }
         + delay);
-    QVERIFY2(watch(a, b,
-                 [&] {
-                     return a.printed(QStringLiteral("session two")) && b.printed(QStringLiteral("session two"));
-                 },
-                 30000),
+    QVERIFY2(watchSessionStart(a, b, 30000),
         qPrintable((a.lines() + b.lines()).join(u'\n')));
     // A whole game: the score changes from the session's first line on both sides.
     QVERIFY2(watch(a, b,
@@ -317,10 +329,8 @@
                 && !c->printed(QStringLiteral("ended")) && !c->printed(QStringLiteral("held")),
             qPrintable(c->lines().join(u'\n')));
     }
-    const QStringList scoresA = a.matching(QStringLiteral("score"));
-    const QStringList scoresB = b.matching(QStringLiteral("score"));
-    for (qsizetype i = 0; i < std::min(scoresA.size(), scoresB.size()); ++i)
-        QCOMPARE(scoresA[i], mirroredScore(scoresB[i]));
+    const QString mismatch = scoreMismatch(a, b);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Each direction went through a delay: the initiator's connection through the called
     // copy's proxy, the connection back through the initiator's.
     if (proxyDelayMs) {
